RenameTable can fail after it has already changed the table it was asked to rename. By then the view inside the file carries the new name, and side files such as the write-ahead log may already sit under the new name while the table file still has the old one. A log separated from its table can mean lost records. When a side file or the table file cannot be moved, RenameTable should put the moved side files back and name the view after the old table again, as far as the file system allows. The result codes should stay as they are.

RenameTable works in three steps. It rewrites the view in the file at from_path so that it is named after to, then renames each side file, and finally renames the table file with RenameNoReplace. Each step is durable or visible on disk as soon as it is done, yet the failure paths of the second and third steps only return a code. Whatever the earlier steps did stays done, although the table still exists only under from.

The side files matter most. If "-wal" moves and the rename of "-shm" then fails with something other than kMissing, the function returns kDiskError with the log at to_path and the table file at from_path. The same split happens when all side files move and RenameNoReplace then fails. A log left behind by a clean close is probably empty or gone, but if another process has the table open, the log can hold committed records that the table file does not have yet. The engine's contract also says that nothing is renamed when kTableExists is returned, and a late kExists from RenameNoReplace breaks that.

The view needs no unusual timing to go wrong. Take RenameTable("data/PEOPLE", "gone/STAFF") where the directory gone does not exist, and assume the earlier checks simply find nothing at the target. The view becomes STAFF, each side file rename reports kMissing and is passed over, and RenameNoReplace fails with kMissing, so the caller gets kDiskError. At present data/PEOPLE.DB keeps a view called STAFF. With the change the caller still gets kDiskError, but the view is PEOPLE again.

I considered reordering the steps instead. Moving the table file first would let the new name appear before its log, which the existing comment rules out, and rewriting the view last would leave a table visible under to with the wrong view if that write failed. The present order is right for the successful case, so I keep it and undo the steps on failure. The code that opens the file, reads the layout and replaces the view is then needed twice, so it becomes a helper, NameView, which closes its connection on return just as the present block does before the renames begin.

The undo must know which side files really moved. It cannot just try every suffix, because a kMissing answer means that from had no such file, while an older file left by a removed table may still lie at that name under to. Moving that one back would attach a stale log to a healthy table. I therefore record each suffix whose rename succeeded and return only those. For the return I use RenameNoReplace, so that a side file that has meanwhile appeared beside from_path is not overwritten.

The undo can fail too, and the caller should still hear about the first failure, so UndoRename returns nothing and uses its own FileError. That keeps err intact for the choice between kTableExists and kDiskError. If any side file cannot be returned, I leave the view alone: restoring it would let SQLite write to a table file whose log is elsewhere, and a slightly wrong view name is much less harmful than that.

Two things are deliberately left as they are. A stale side file at to_path that the first renames replaced is not recreated, since it belonged to a removed table. A failure of SyncDirectoryOf does not trigger the undo either, because by then the whole table is at to_path and only its durability is in doubt. The form tool removes its temporary table by its own name, so after a failed placement the returned side files should now be cleaned up with it instead of lingering under the final name.

Tests should use a file system that fails on demand. One case should let "-wal" move, fail the "-shm" rename, and expect kDiskError with the log back beside the old table. Another should make the table file's RenameNoReplace fail once with kExists and expect kTableExists, a view with the old name, and a successful second RenameTable. A third should place a stale side file under the new name only and check that a failed rename does not bring it to the old table.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/engine/engine.h"
 #include "common/engine/engine_catalog.h"
@@ -17,6 +18,37 @@
 
 // As fopen makes a file: read and write for all, before the umask.
 constexpr int kNewTableFileMode = 0666;
+
+// Names the view of the table file at path after the table name. The file
+// is closed again on return, so that it can be renamed.
+EngineResult NameView(const std::string& path, std::string_view name) {
+  SqliteConnection db;
+  TableLayout layout;
+  EngineResult result = OpenConnection(path, false, &db);
+  if (result == kSuccess) result = ReadLayout(db.get(), &layout);
+  if (result == kSuccess) {
+    result = ReplaceViews(db.get(), ViewName(name), layout);
+  }
+  return result;
+}
+
+// After a failed rename of the table from: puts the side files of the
+// suffixes moved back beside it and names its view after it again, as far
+// as it goes.
+void UndoRename(std::string_view from, const std::string& from_path,
+                const std::string& to_path,
+                const std::vector<const char*>& moved) {
+  bool whole = true;
+  for (const char* suffix : moved) {
+    FileError err;
+    if (!EngineFiles().RenameNoReplace(to_path + suffix, from_path + suffix,
+                                       &err)) {
+      whole = false;
+    }
+  }
+  // SQLite must not write a table file whose log is elsewhere.
+  if (whole) static_cast<void>(NameView(from_path, from));
+}
 
 void RemoveSideFiles(const std::string& path) {
   for (const char* suffix : kSideFileSuffixes) {
@@ -103,30 +135,26 @@
   // place (no such side file to move) would meet the new table.
   result = CheckTableFileKinds(to_path);
   if (result != kSuccess) return result;
-  {
-    // The view is named after the table: from now on, after to.
-    SqliteConnection db;
-    TableLayout layout;
-    result = OpenConnection(from_path, false, &db);
-    if (result == kSuccess) result = ReadLayout(db.get(), &layout);
-    if (result == kSuccess) {
-      result = ReplaceViews(db.get(), ViewName(to), layout);
-    }
-    if (result != kSuccess) return result;
-  }
+  // The view is named after the table: from now on, after to.
+  result = NameView(from_path, to);
+  if (result != kSuccess) return result;
   // The side files go first, replacing any that a removed table of that
   // name left behind (a stale log must never meet a new table); until the
   // table file follows, there is no table of that name. The tools that make
   // tables take turns on a name, so no other table is made there meanwhile.
   FileSystem& files = EngineFiles();
   FileError err;
+  std::vector<const char*> moved;  // What a failure has to put back.
   for (const char* suffix : kSideFileSuffixes) {
-    if (!files.Rename(from_path + suffix, to_path + suffix, &err) &&
-        err.kind != FileErrorKind::kMissing) {
+    if (files.Rename(from_path + suffix, to_path + suffix, &err)) {
+      moved.push_back(suffix);
+    } else if (err.kind != FileErrorKind::kMissing) {
+      UndoRename(from, from_path, to_path, moved);
       return kDiskError;
     }
   }
   if (!files.RenameNoReplace(from_path, to_path, &err)) {
+    UndoRename(from, from_path, to_path, moved);
     return err.kind == FileErrorKind::kExists ? kTableExists : kDiskError;
   }
   return files.SyncDirectoryOf(to_path, &err) ? kSuccess : kDiskError;
